The keyboard tests reach modified keys only through written names such as "Shift+Tab", which cannot say which Shift key is held. The window's key events use the same BIOS pairs but look them up by key identifier or typed character, and may carry the right Shift bit. A mistake there would go unnoticed.

Please cover those direct lookups: both Shift keys, combined modifiers, the combinations that have no pair, and the characters just outside the printable range. The tests should also confirm that the separate scan-code lookup agrees with the pair for every printable character.

The BIOS pairs have two kinds of user. Scripted input goes through ParseKeyName, and the window's key events go to BiosKey with a KeyId or to BiosCharKey with the typed character. The tests around the places I want to change lean on the first route: the unknown-name test calls only ParseKeyName, and the printable-character test calls BiosCharKey with modifiers 0. The route a person at a real keyboard takes is therefore checked only in its plainest form.

The sharpest consequence is the right Shift key. The header lists both kLeftShift and kRightShift as modifier bits for these functions, but a key name has only the "Shift+" prefix, so no name can ask for the right one. Take BiosKey(KeyId::kTab, kRightShift). If the lookup tested only bit 0x02, it would treat the key as unshifted and return character 0x09 with scan code 0x0F. Nothing fails today in that case. With the new table the expected character is 0, so the check on ch fails, while the check on scan still passes because both forms share 0x0F.

I considered adding more names to the parser's cases, since that is the cheapest way to grow coverage. It cannot reach the right Shift bit, though, and it would leave the direct route as indirectly tested as before. Calling BiosKey and BiosCharKey themselves is the only way to state which bits go in. For the KeyId cases I use a small table and check ch and scan separately, because the loop just above does the same with got->scan and a failure then shows which half is wrong. A scoped trace carries the numeric id and modifiers, since a KeyId has no name to print.

The table also pins the order in which modifiers win. The header states it as Alt before Ctrl before Shift. F2 with kCtrl | kRightShift must therefore give the Ctrl pair, scan code 0x5F, and F10 with Alt, Ctrl and right Shift together must give the Alt pair, scan code 0x71. I put the right Shift bit into both rows on purpose, so that a lookup which handles that bit too early is caught as well.

Typed characters need different care, because BiosCharKey takes the character already shifted. 'A' with either Shift bit must stay {'A', 0x1E}, and '!' must stay {'!', 0x02}; neither may be shifted a second time. A letter with Ctrl or Alt must ignore the extra Shift: 'Z' with kCtrl and a Shift bit gives {0x1A, 0x2C}, and 'X' with kAlt and a Shift bit gives {0, 0x2D}. The expectations are identical for both Shift bits, so a loop over the two says this more directly than a doubled table. I use value_or(Key{}) there so that a missing pair fails the comparison instead of throwing.

The unreported combinations deserve the same treatment. The name list already rejects "Alt+Up", "Ctrl+Del", "Alt+Tab" and "Alt+;". ParseKeyName probably just passes those on, but the documented promise of an empty result belongs to BiosKey and BiosCharKey too, so I ask them for the same four combinations. A refusal made only in the parser would otherwise look correct.

For printable characters, ScanCodeOfChar is a second way to obtain the scan code, and it should agree with the pair. The loop from 0x20 up to but not including 0x7F is the natural place to compare the two. For 'a' both should be 0x1E. Today the loop checks the pair's scan code only for being nonzero. I also add 0x1F and 0x7F to the rejected characters, because the tab character lies well inside the excluded range and says nothing about its exact edges. I leave out what ScanCodeOfChar gives for a tab, since the header's wording does not settle whether the Tab key counts as typing that character.

All the expected values come from the header's description or from pairs the tests already require of the corresponding names, so the program itself should need no change. The comment above the printable-character test speaks only of a tab being refused, so it has to be widened, and the opening comment should mention the direct lookups.

@@ -3,6 +3,7 @@
  * into character and scan-code pairs. The buffer is a fifteen-key FIFO whose tail counter moves
  * only on pushes, and whose accumulated shift flags latch presses between takes. The name parser
  * accepts modifiers and aliases in either case and rejects combinations for which it has no pair.
+ * The lookups by KeyId and by typed character are also checked directly, with either Shift key.
  */
 #include <gtest/gtest.h>
 
@@ -93,25 +94,70 @@
   }
 }
 
+// A key name cannot say which Shift is held, but a key event can. Either one gives the shifted
+// pair, and of several modifiers Alt goes before Ctrl and Ctrl before Shift.
+TEST(BiosKeys, KeyIdsGiveBiosPairsWithEitherShift) {
+  struct Case {
+    KeyId id;
+    uint8_t modifiers;
+    Key key;
+  } cases[] = {
+      {KeyId::kTab, 0, {0x09, 0x0F}},
+      {KeyId::kTab, kLeftShift, {0, 0x0F}},
+      {KeyId::kTab, kRightShift, {0, 0x0F}},
+      {KeyId::kF1, kLeftShift, {0, 0x54}},
+      {KeyId::kF1, kRightShift, {0, 0x54}},
+      {KeyId::kF2, kCtrl | kRightShift, {0, 0x5F}},
+      {KeyId::kF10, kAlt | kCtrl | kRightShift, {0, 0x71}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << "id " << static_cast<int>(k.id) << ", modifiers "
+                                    << static_cast<int>(k.modifiers));
+    const auto got = BiosKey(k.id, k.modifiers);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->ch, k.key.ch);
+    EXPECT_EQ(got->scan, k.key.scan);
+  }
+}
+
+// The character arrives already shifted, so Shift changes nothing more, alone or with Ctrl or Alt.
+TEST(BiosKeys, TypedCharactersGiveBiosPairsWithEitherShift) {
+  for (uint8_t shift : {kLeftShift, kRightShift}) {
+    SCOPED_TRACE(testing::Message() << "shift " << static_cast<int>(shift));
+    EXPECT_TRUE(BiosCharKey('A', shift).value_or(Key{}) == (Key{'A', 0x1E}));
+    EXPECT_TRUE(BiosCharKey('!', shift).value_or(Key{}) == (Key{'!', 0x02}));
+    EXPECT_TRUE(BiosCharKey('Z', kCtrl | shift).value_or(Key{}) == (Key{0x1A, 0x2C}));
+    EXPECT_TRUE(BiosCharKey('X', kAlt | shift).value_or(Key{}) == (Key{0, 0x2D}));
+  }
+}
+
 TEST(BiosKeys, UnknownNamesAndUnreportedCombinations) {
   for (const char* name :
        {"", "Ctrl+", "F13", "Hyper+a", "Alt+Up", "Ctrl+Del", "Alt+Tab", "Alt+;", "\x80", "Enterr"})
     EXPECT_FALSE(ParseKeyName(name).has_value()) << name;
+  // The lookups by KeyId and by character give nothing for these combinations either.
+  EXPECT_FALSE(BiosKey(KeyId::kUp, kAlt).has_value());
+  EXPECT_FALSE(BiosKey(KeyId::kDel, kCtrl).has_value());
+  EXPECT_FALSE(BiosKey(KeyId::kTab, kAlt).has_value());
+  EXPECT_FALSE(BiosCharKey(';', kAlt).has_value());
   // The optional second argument receives the modifiers named in the key.
   uint8_t mods = 0;
   ASSERT_TRUE(ParseKeyName("Ctrl+Shift+F3", &mods).has_value());
   EXPECT_EQ(mods, kCtrl | kLeftShift);
 }
 
-// Every printable ASCII character maps to itself with a nonzero scan code, while a tab character
-// gets nothing from BiosCharKey.
+// Every printable ASCII character maps to itself with a nonzero scan code, the one ScanCodeOfChar
+// gives, while a tab and the characters on either side of the range get nothing from BiosCharKey.
 TEST(BiosKeys, EveryPrintableCharacterHasAScanCode) {
   for (int c = 0x20; c < 0x7F; ++c) {
     const auto k = BiosCharKey(static_cast<char>(c), 0);
     ASSERT_TRUE(k.has_value()) << c;
     EXPECT_EQ(k->ch, c);
     EXPECT_NE(k->scan, 0);
+    EXPECT_EQ(ScanCodeOfChar(static_cast<char>(c)), k->scan) << c;
   }
+  EXPECT_FALSE(BiosCharKey('\x1F', 0).has_value());
+  EXPECT_FALSE(BiosCharKey('\x7F', 0).has_value());
   EXPECT_FALSE(BiosCharKey('\t', 0).has_value());
 }
 
